The conversion of our dialog strings for Qt goes wrong on two forms a caller may well pass. A description ending in a parenthesised remark, such as "Backup (old format)|*.bak", loses the remark, although only a pattern list there should give way to Qt's form. A default extension given as a mask list becomes an unusable suffix: "*.htm;*.html" yields "htm;*.html", and "*.*" yields "*". Keep parenthesised text that names no pattern. Let the default extension be a mask list, where the first entry usable as a suffix counts, ignoring surrounding blanks, and the result is empty if there is none.

ToQtFileDialogFilter looks for the last "(" of a description that ends with ")" and truncates the description there, whatever stands between the two. That is right for "HTML file (*.htm; *.html)", because Qt needs its own blank-separated list in that position. It is wrong for a remark. "Backup (old format)|*.bak" comes out as "Backup (*.bak)" today, so the user can no longer tell this entry from a plain backup entry.

ToQtDefaultSuffix has a related weakness. It removes one leading "*" and one leading "." and returns the rest, so it assumes that the string holds a single mask with a literal extension. "*.htm;*.html" gives "htm;*.html", and "*.*" gives "*". The result goes to setDefaultSuffix of the file dialog, and Qt appends that suffix to a typed name that has none, so either value would produce a bad file name. "*.qzx" is fine, since it reduces to "qzx".

Both problems come from not looking at what the text contains, so both functions need the list of masks. patternsOf already splits at ";", trims and drops empty items, but it then joins the result into one string. I let it return the QStringList and move the join, with its fallback to "*", into the loop of ToQtFileDialogFilter. ToQtDefaultSuffix can then use the same splitting instead of a second copy of it.

For the parentheses I need a rule that separates patterns from remarks. Requiring the text to equal the entry's mask would be too strict: "(*.htm; *.html)" has a blank that the mask lacks, and a description may list its patterns with commas. I therefore split the text at blanks, commas and semicolons, and treat it as patterns as soon as one word contains "*" or "?". Requiring this of all words would turn "(*.htm and *.html)" into a remark and show the patterns twice, whereas today they are replaced.

Some pattern lists have no wildcard. "Text (.txt)|*.txt" gives "Text (*.txt)" today and should continue to do so, and the same holds for an exact file name that is repeated in the description. So a word also counts when it equals one of the entry's masks, either as it stands or with "*" put before it, ignoring case. A leading dot alone is not enough, because "Assembly (.NET)|*.dll" has a remark worth keeping. Empty parentheses carry no information, so they still give way to Qt's list.

With this rule "Backup (old format)|*.bak" becomes "Backup (old format) (*.bak)". It takes the existing else branch, which adds a blank before the patterns, and the patterns still stand in the last parentheses, where Qt reads them. Bare extensions are a visible consequence: "JPEG (jpg, jpeg)|*.jpg;*.jpeg" now keeps "(jpg, jpeg)" and gets the pattern list after it. I accept that, because those words are not patterns and dropping text by guesswork is the fault I want to remove.

For the suffix I go through the masks in order, strip the "*" and the "." as before, and return the first remainder that is neither empty nor contains a wildcard. "*.htm;*.html" then gives "htm", "*.*;*.html" gives "html", and "*.*" gives an empty string, which tells the dialog to append nothing. Taking only the first mask would be simpler, but it would miss "html" in the second example. A single "*.qzx", ".qzx" or "qzx" still gives "qzx", and a compound extension such as "*.tar.gz" still gives "tar.gz". Blanks around a mask are now trimmed.

Both signatures stay as they are, so the dialog code that calls these functions needs no change. The only new include is <algorithm>, for std::any_of. Tests should pin down the kept remark, "(.txt)" and "(*.htm; *.html)" still being replaced, and the ".NET" case. For the suffix they should cover a mask list, "*.*" alone, "*.*" followed by a usable mask, and the plain "*.qzx".

@@ -4,6 +4,8 @@
 #include "pU_XmlTry.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Interchange {
 
@@ -28,14 +30,33 @@
 
 namespace {
 
-// The patterns of a mask such as "*.a;*.b" in the blank-separated form Qt reads.
-QString patternsOf(const QString &mask)
+// The patterns of a mask such as "*.a;*.b", without the blanks around them.
+QStringList patternsOf(const QString &mask)
 {
     QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
     for (QString &pattern : patterns)
         pattern = pattern.trimmed();
     patterns.removeAll(QString());
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    return patterns;
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the text in the parentheses that end a description names patterns, with or
+// without their "*", rather than being a remark such as "old format". Empty parentheses
+// count as an empty list of patterns.
+bool namesPatterns(const QString &text, const QStringList &patterns)
+{
+    QString blankSeparated = text;
+    blankSeparated.replace(u',', u' ').replace(u';', u' ');
+    const QStringList words = blankSeparated.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return hasWildcard(word) || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QLatin1Char('*') + word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -46,11 +67,14 @@
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = patternsOf(i + 1 < parts.size() ? parts[i + 1] : QString());
+        const QStringList masks = patternsOf(i + 1 < parts.size() ? parts[i + 1] : QString());
+        const QString patterns = masks.isEmpty() ? QStringLiteral("*") : masks.join(u' ');
         // Qt takes the patterns from the parentheses at the end of each entry, split at
-        // blanks: a list of its own there ("(*.htm; *.html)") gives way to Qt's form.
+        // blanks: a list of its own there ("(*.htm; *.html)") gives way to Qt's form,
+        // while a remark ("(old format)") stays part of the description.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (description.endsWith(QLatin1Char(')')) && open >= 0)
+        if (description.endsWith(QLatin1Char(')')) && open >= 0
+            && namesPatterns(description.mid(open + 1, description.size() - open - 2), masks))
             description.truncate(open); // the blanks before it stay as written
         else
             description += QLatin1Char(' ');
@@ -61,12 +85,17 @@
 
 QString ToQtDefaultSuffix(const QString &defaultExt)
 {
-    QString suffix = defaultExt;
-    if (suffix.startsWith(u'*'))
-        suffix.remove(0, 1);
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    return suffix;
+    // Of a list such as "*.*;*.html" the first mask that leaves a literal suffix counts.
+    const QStringList masks = patternsOf(defaultExt);
+    for (QString suffix : masks) {
+        if (suffix.startsWith(u'*'))
+            suffix.remove(0, 1);
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace Interchange
